The PNG decoder refuses a file that is far too small for its declared size before the picture is allocated, but it judges by the length of the whole file. Large text chunks, a colour profile or bytes after the end of the PNG therefore hide a nearly empty picture, and the allocation is made for nothing. Judge by the compressed picture data that the file really holds, and count the rows of interlaced pictures as they are stored. Such files should fail as Truncated with the present "too little data" reason. Files with enough picture data must still decode.

The early check in decodePng rests on a sound fact: deflate packs at most 1032 bytes into one. If the uncompressed rows need more than 1032 times the available compressed bytes, the picture cannot be complete, and the decoder can say so before it allocates the pixels. The weak point is the left side of the comparison, which is file.size() * 1032. The file's size is only an upper bound on the compressed picture data, and it can be a very loose one.

Take a 5000 x 5000 picture with 8-bit RGBA samples, not interlaced, whose IDAT chunks hold 1,000 bytes, next to a text chunk of 200,000 bytes. The rows need 5000 * (1 + 20000) = 100,005,000 bytes. Under the present lines, file.size() is a little over 201,000, and multiplied by 1032 that is more than 207 million, so the check passes. The comment promises that a file far too small for its size fails before its picture is allocated, and here that promise is not kept.

Judged by the picture data alone, the same file gives 1,000 * 1032 = 1,032,000, which is far below 100,005,000. It then fails at once as Truncated, with "PNG: too little data for its size". A picture of that shape needs at least 96,905 compressed bytes before the check lets it through.

To get that number I have to walk the chunks. headerAt already does half of this: it steps from chunk to chunk by length and stops at IHDR. I would rather extend that walk than add a second one, because the depth, the colour type, the interlace method and the amount of IDAT data all come from the same pass. The result becomes a small struct, Stored, instead of an offset that decodePng has to index into by hand.

Asking the library for the figure is the other route. The simplified interface is chosen here because it hides the chunk level, and moving to the lower-level reading calls would bring the error jumps into our code just to obtain one sum. Walking the chunk headers costs very little, since it reads eight bytes per chunk plus a few fields of IHDR and never touches the compressed data itself.

The walk must never count less than the library could use, otherwise a sound file would be refused. For that reason I add up every IDAT chunk before IEND, without asking whether the chunks are consecutive. If some of them turn out to be unusable, the sum is too generous and the library still has the last word. Stopping at IEND is safe, because what follows it is not part of the PNG, and it is also what keeps trailing bytes out of the sum.

A cut file needs some care. The length field of its last chunk may promise more than the file contains, so only the smaller of the declared length and the bytes that remain is counted. The loop condition also has to change. The present one asks for room for the 13 bytes of IHDR data after each chunk header, which is fine when looking for IHDR but would skip a short IDAT close to the end. The new loop only requires the 8 bytes of length and type, and IHDR checks separately that its 13 bytes are there.

The present search returns at the first IHDR, and I keep that meaning by filling in the bits only while they are still 0. A stray second header therefore cannot change the estimate. If no header were found, bits would stay 0 and each row would count as its filter byte alone, which is lenient. That should not happen in practice, because by then the library has checked IHDR. Chunks before IHDR remain acceptable, since each chunk is still recognised by its type and not by its position.

The right side of the comparison has a smaller inaccuracy. An interlaced picture is stored as seven passes, each with its own rows and filter bytes, while the present formula treats it as one plain picture. For an 8 x 8 interlaced picture with 8-bit grey samples, the present formula gives 8 * 9 = 72 bytes, whereas the passes have 15 rows and take 64 + 15 = 79. The difference is modest, but once the code claims to compare the stored rows with the stored data, it should count them properly.

Narrow pictures are the edge case there. A 1 x 1 interlaced picture has pixels in the first pass only, and a pass with no column or no row is not stored at all, so it must contribute 0 and not even a filter byte. Counting filter bytes for empty passes would overstate the need. With that rule, a 1 x 1 RGBA picture with 8-bit samples needs 5 bytes whether it is interlaced or not.

Callers see one difference. A file that has too little picture data and used to get past this check now carries the "too little data" reason instead of whatever the library would have said. If its few compressed bytes are damaged as well, it may now be reported as Truncated where the library's message probably led to Corrupt. I think Truncated is the fair answer, since the data could not fill the picture even if it were intact. Icon entries that hold a PNG go through decodePng too, so they get the same treatment, and the signature of decodePng stays as it is.

Tests should pin down the large text chunk beside a tiny IDAT, the same tiny IDAT followed by many bytes after IEND, and a file cut inside its IDAT, all expecting Truncated. On the accepting side, they should decode a large single-colour picture, which compresses close to the limit, a picture split over several IDAT chunks, and interlaced pictures of 1 x 1 and 8 x 8. Those accepting cases matter most, because the only real risk of a stricter check is refusing a sound file.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified reading interface: it converts every colour
 // type, depth, palette, transparency and interlacing to 8-bit RGBA, and keeps
-// its own error jumps inside the library.
+// its own error jumps inside the library. The file's chunks are walked here
+// too, but only to tell early whether they hold enough data for the picture.
 #include <png.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
     png_image image;
 };
 
+// The bytes the picture's rows take before compression, each row with its
+// filter byte. An interlaced (Adam7) picture is stored as seven smaller ones
+// with rows of their own; one without a column or a row takes nothing.
+std::uint64_t rowBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bits,
+                       bool interlaced) {
+    struct Pass {
+        unsigned x, y, dx, dy;  // its first pixel and its steps
+    };
+    static constexpr Pass passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const auto plain = [bits](std::uint64_t w, std::uint64_t h) {
+        return w && h ? h * (1 + (w * bits + 7) / 8) : 0;
+    };
+    if (!interlaced) return plain(width, height);
+    std::uint64_t total = 0;
+    for (const Pass& p : passes)
+        total += plain((width + p.dx - 1 - p.x) / p.dx, (height + p.dy - 1 - p.y) / p.dy);
+    return total;
+}
+
 Decoded pngFailure(Failure failure, std::string reason) {
     Decoded d;
     d.format = Format::Png;
@@ -47,17 +68,35 @@
     return Failure::Corrupt;
 }
 
-// Where IHDR's data starts (0 if not found). It comes first in a sound file,
-// but the library also takes chunks it does not know before it.
-std::size_t headerAt(Bytes file) {
-    for (std::uint64_t at = 8; at + 8 + 13 <= file.size();) {
-        if (std::memcmp(file.data() + at + 4, "IHDR", 4) == 0)
-            return static_cast<std::size_t>(at + 8);
+// What the file's chunks say of its picture.
+struct Stored {
+    std::uint64_t bits = 0;   // of one pixel, from IHDR (0 if not found)
+    bool interlaced = false;  // from IHDR too
+    std::uint64_t data = 0;   // the compressed bytes in the IDAT chunks
+};
+
+// Walks the chunks up to IEND or the end of the file. IHDR comes first in a
+// sound file, but the library also takes chunks it does not know before it.
+Stored storedIn(Bytes file) {
+    static constexpr unsigned channels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    Stored stored;
+    for (std::uint64_t at = 8; at + 8 <= file.size();) {
+        const std::uint8_t* type = file.data() + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
         const std::uint64_t length =
             std::uint64_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+        // A chunk cut off by the end of the file counts as far as it goes.
+        const std::uint64_t held = std::min<std::uint64_t>(length, file.size() - at - 8);
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            stored.data += held;
+        } else if (stored.bits == 0 && held >= 13 && std::memcmp(type, "IHDR", 4) == 0) {
+            const std::uint8_t* header = type + 4;
+            stored.bits = std::uint64_t{header[8]} * channels[header[9] < 7 ? header[9] : 0];
+            stored.interlaced = header[12] != 0;
+        }
         at += 12 + length;
     }
-    return 0;
+    return stored;
 }
 
 }  // namespace
@@ -72,17 +111,14 @@
         f != Failure::None)
         return pngFailure(f, reason);
 
-    // Deflate packs at most 1032 bytes into one, so the file must hold at
-    // least the rows (with their filter bytes) / 1032: a file far too small
-    // for its size fails before its picture is allocated. IHDR, which the
-    // library has checked, gives the depth and the colour type.
-    static constexpr unsigned channels[7] = {1, 0, 3, 1, 2, 0, 4};
-    const std::size_t ihdr = headerAt(file);
-    const std::uint64_t bits =
-        ihdr ? std::uint64_t{file[ihdr + 8]} * channels[file[ihdr + 9] < 7 ? file[ihdr + 9] : 0]
-             : 1;
-    const std::uint64_t rows = png.image.height * (1 + (png.image.width * bits + 7) / 8);
-    if (file.size() * 1032 < rows)
+    // Deflate packs at most 1032 bytes into one, so the IDAT chunks must hold
+    // at least the rows (with their filter bytes) / 1032: a file with far too
+    // little picture data for its size fails before its picture is allocated,
+    // whatever else it carries. The library has checked IHDR by now.
+    const Stored stored = storedIn(file);
+    const std::uint64_t rows =
+        rowBytes(png.image.width, png.image.height, stored.bits, stored.interlaced);
+    if (stored.data * 1032 < rows)
         return pngFailure(Failure::Truncated, "PNG: too little data for its size");
 
     png.image.format = PNG_FORMAT_RGBA;
